The library tests accept the thread-ended message too easily. The header says it is posted with wParam 1011 and lParam 0. Yet a message sent straight from the polling thread would pass as a posted one, and one carrying other values is silently ignored. No test pumps the window while the device is still open, so a polling thread that ends too early could go unnoticed.

Please make the tests fail, with the offending value shown, when a delivered message breaks the documented form, and cover that it does not come before CloseDevice. Hosts rely on this to know when polling has stopped.

The weak point is the fixture's Proc. It increments finalizadas when msg is MM_EVENTO_THREAD_FINALIZADA, wparam is 1011 and lparam is 0, and it ignores everything else. PumpUntilEnded then loops until finalizadas is no longer zero. Neither function records how the message arrived, so the fixture cannot tell a posted message from a sent one.

That difference is part of the contract. QevMaster.h says that all messages are sent except 0xC016, which is posted, and hostwin.h says that HostWindowSend calls the procedure on the caller's thread, while posted messages are delivered by HostWindowPump on the thread that pumps. A host may therefore treat 0xC016 as arriving in its own message loop, and a library that sends it would run the host's handler on the polling thread.

Take a message with wparam 1011 and lparam 0 that the polling thread sends instead of posting. Today Proc runs on that thread, finalizadas becomes 1 and PumpUntilEnded returns true, so the mistake passes. With the fixture's own thread id stored in test_thread, the same call fails the comparison with std::this_thread::get_id(), and both ids are printed. Now take a message with wparam 11 and lparam 0. Today it is skipped: PumpUntilEnded either times out with a bare false, or returns true if a correct message follows. Under the new check the failure shows 11 against 1011 at once.

The thread id alone is not enough. If CloseDevice sent the message itself, Proc would run on the test's thread, and the ids would match although nothing was pumped. So I also want a pumping flag that PumpUntilEnded sets just before HostWindowPump and clears just after it. The flag alone would not be enough either, because the polling thread could send while the test thread is inside a pump. Together the two checks cover both routes.

I prefer to put these expectations in Proc rather than to collect counters and compare them at the end of each test. Proc serves the whole fixture, so any test that receives the message gets the checks without repeating them, and the failing values are at hand there. They have to be EXPECT macros, because a fatal assertion cannot be used in a function that returns int32_t. Proc can also run on a foreign thread in exactly the faulty case I want to catch, so pumping has to be atomic, while test_thread can be a plain constant set when the fixture is constructed. GoogleTest accepts expectations from other threads on pthread platforms.

With the values checked explicitly, finalizadas can count every thread-ended message, including a malformed one. This loosens nothing, since a malformed message already fails the test through its own expectation. It also means that the wait stops as soon as such a message arrives instead of running into the timeout. Messages of other kinds must stay ignored, because the polling thread legitimately sends those on its own thread, and the new checks would be wrong for them.

The timing needs a case of its own. It opens master 1, sets the window and one slave, and pumps for 100 ms while the device is open, expecting PumpUntilEnded to return false. Nothing answers on the pseudo-terminal, so this also pins down that a briefly silent converter does not end polling. After CloseDevice returns 1, the message must arrive through a pump. I allow 5000 ms there, because the thread is probably in the middle of waiting for an answer when it is told to stop. The loop returns as soon as the message comes, so the larger limit costs nothing in a normal run.

I leave two things out on purpose. The new case does not read the log folder, since the library probably stays loaded between tests, and how it treats a folder that has been removed and recreated would still have to be checked. It also does not claim that the message comes exactly once, because that would need a further wait after the first delivery and is a separate question. The only new header needed is thread, for the thread id.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "QevMaster.h"
 #include "hostwin.h"
@@ -79,11 +80,16 @@
         fs::remove_all(root, ec);
     }
 
-    // Counts only the thread-ended message that carries wparam 1011 and lparam 0; every other
-    // message is ignored.
+    // Counts the thread-ended messages and ignores every other one. Each must carry wparam 1011
+    // and lparam 0, and must be posted: a sent one would run here on the sender's thread, or on
+    // the test's thread with no pump under way.
     static int32_t Proc(uint32_t, uint32_t msg, uint32_t wparam, int32_t lparam, void* ctx) {
         auto* self = static_cast<LibraryTest*>(ctx);
-        if (msg == MM_EVENTO_THREAD_FINALIZADA && wparam == 1011 && lparam == 0) {
+        if (msg == MM_EVENTO_THREAD_FINALIZADA) {
+            EXPECT_EQ(wparam, 1011u);
+            EXPECT_EQ(lparam, 0);
+            EXPECT_EQ(std::this_thread::get_id(), self->test_thread) << "sent, not posted";
+            EXPECT_TRUE(self->pumping.load()) << "delivered outside a pump";
             ++self->finalizadas;
         }
         return 0;
@@ -97,7 +103,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
+            pumping = true;
             HostWindowPump(hwnd, static_cast<int>(left.count()));
+            pumping = false;
         }
         return true;
     }
@@ -118,6 +126,10 @@
     uint32_t hwnd = 0;
     // Atomic because Proc increments it while PumpUntilEnded reads it.
     std::atomic<int> finalizadas{0};
+    // The thread that runs the test and pumps the window.
+    const std::thread::id test_thread = std::this_thread::get_id();
+    // True only during HostWindowPump; atomic because a wrongly sent message reads it elsewhere.
+    std::atomic<bool> pumping{false};
 };
 
 // All five version exports must report the same number, both before the device is opened and after
@@ -142,6 +154,20 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     for (auto* v : x.versions) EXPECT_EQ(v(), 1405);
+}
+
+// While the device is open the polling thread goes on, so pumping finds no thread-ended message;
+// it comes once CloseDevice is called.
+TEST_F(LibraryTest, ThreadEndedMessageComesOnlyAfterClose) {
+    EXPECT_EQ(x.OpenDevice(1), 1);
+    EXPECT_EQ(x.WindowHandle(hwnd), 1);
+    EXPECT_EQ(x.SetNumSlaves(1), 1);
+    // Nothing answers on the pseudo-terminal; a short silence must not end the thread.
+    EXPECT_FALSE(PumpUntilEnded(100));
+
+    EXPECT_EQ(x.CloseDevice(), 1);
+    // The thread may be waiting for an answer when it is told to stop, hence the longer limit.
+    EXPECT_TRUE(PumpUntilEnded(5000));
 }
 
 // dlclose returning 0 does not by itself unload the library; the RTLD_NOLOAD lookup below shows it
